After an MPEG stream's rate or channel count changes midway, decoding stops there. But seeking to a position behind the change makes Decode hand out samples in the other format as if they matched Format(), which plays as garbage. Such a position should give no frames.

Decode ends the stream on a real format change, but it looks at the format only when mpg123_read answers MPG123_NEW_FORMAT. libmpg123 gives that answer once per change. Once it has been consumed, the handle delivers the new format with plain MPG123_OK. Seek probably clears m_Ended and leaves the handle's output format as it is. So after a Seek to a frame behind the change, the loop adds the bytes to done without noticing that they don't fit m_Format.

I ask for the handle's format before each mpg123_read and drop what the read brings if that format is not m_Format's. The query has to come first because a read can return bytes together with MPG123_NEW_FORMAT, and those bytes still belong to the format from before the announcement. Checking inside Seek looks simpler, but the library may update its output format only when it decodes the next frame. After a jump back to the start it could still report the changed format, and a good position would be refused. For the same reason a mismatch alone must not end the stream: only a mismatch with read above 0 does. A jump back first gets MPG123_NEW_FORMAT with no bytes, the second query matches, and decoding goes on.

Take a stream that starts as 44,100 Hz stereo and turns mono. frameBytes is 4, so a request for 1,024 frames wants 4,096 bytes. Behind the change, the present lines can accept 4,096 bytes of mono, which are 2,048 mono frames, and report 1,024 stereo frames. With the new check, done stays 0, m_Ended becomes true and *decoded is 0, which the Decoder interface already defines as the end. If a read instead brings 1,000 stereo bytes along with the announcement, those 250 frames still count, as they do today.

Both places need the same comparison of rate and channels, so it goes into a small helper. A test should decode a stereo stream that turns mono up to the change, seek behind it and expect 0 frames, then seek to 0 and expect the stereo samples again. The dropped bytes may still land in the caller's buffer past the reported frames, so a test should not compare that part.

@@ -49,6 +49,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Whether the library's current output has the rate and channels of the format.
+bool DeliversFormat(mpg123_handle* handle, const DecodedFormat& format)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(handle, &rate, &channels, &encoding);
+    return rate == format.rate && channels == format.channels;
 }
 
 // Where the audio starts: past every ID3v2 tag. kResultNotReady when the tags have not arrived.
@@ -189,20 +199,26 @@
     size_t done = 0;
     while (done < wanted && !m_Ended)
     {
+        // Asked before the read: bytes that come along with a new-format answer are still in the
+        // format from before it.
+        const bool usable = DeliversFormat(m_Handle, m_Format);
         size_t read = 0;
         const int result = mpg123_read(m_Handle, reinterpret_cast<unsigned char*>(samples) + done,
                                        wanted - done, &read);
+        // A change is announced only once, so after a Seek behind it the other format's samples
+        // come unannounced; they are dropped, and the stream ends again.
+        if (!usable && read > 0)
+        {
+            m_Ended = true;
+            break;
+        }
         done += read;
         if (result == MPG123_NEW_FORMAT)
         {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(m_Handle, &rate, &channels, &encoding);
             // The new-format answer may also announce the format already in use, and then decoding
             // goes on. A real change ends the stream, because the caller's buffer is laid out for
             // the rate and channels in m_Format.
-            m_Ended = rate != m_Format.rate || channels != m_Format.channels;
+            m_Ended = !DeliversFormat(m_Handle, m_Format);
             continue;
         }
         // The normal end of the data and an error are treated alike, but bytes delivered along
